A font collection (.ttc) holds several fonts, but the atlas can only ever take the first one. CJK collections often keep one regional variant per font, so a user who needs the third has to extract it with another tool.

Let a font's path say which font is meant: a trailing `#` and an index of one to four digits, counted from 0, as in `fonts/cjk.ttc#2`. Paths without it must load as they do now, and so must a file whose real name ends that way. If the file has no font of that index, skip the entry with an error line saying so.

The atlas code already knows what a collection is, but only half of it. `is_whole_font` recognises the `ttcf` tag and reads the four bytes at offset 12, which is the first entry of the collection's offset table. Everything after that concerns the first font only. The other entries of the table are never looked at, and a caller has no way to ask for them.

The same assumption appears twice more in `add_fonts`. The check that the first font has some of its characters passes a literal 0 as the face index to `freetype_font_has_character`, although that function takes any index. The `ImFontConfig` gets its builder flags but no `FontNo`, so ImGui uses its default, which is also the first font. The libraries can therefore do what is wanted, and this code just never passes an index on.

The first question is where the index comes from. A new field in `FontFile` would be the obvious place, but that struct belongs to the header and callers fill it positionally: the atlas cache fuzz test, for one, builds an entry from five values in order. The path is already a free-form string that passes through untouched, and a `#` suffix is a short, readable way to point inside a file. It also means that the existing error lines that print the entry's path name the exact font without further work.

The danger of a suffix is that `#` is a legal character in file names. A file really called `face#2` loads today and has to keep loading. So I try the path exactly as given first, and only when that cannot be read do I look for a suffix and try the shorter path. Any path that can be read now is then read the same way, with index 0. The cost is one failed open for each suffixed entry, which is negligible next to building an atlas.

I keep the parsing strict. `split_font_path` looks for the last `#`, requires something before it, and requires one to four characters after it, all of them digits. Anything else is not a suffix, and the entry fails to load as it does today. The limit of four digits keeps the index at 9999 or below, so the `int` arithmetic cannot overflow. It also keeps the value well inside the low 16 bits of FreeType's face index, because the higher bits select a named instance of a variable font.

Next, the index has to be turned into an offset. I put that in `find_font`, because two callers need it: the wholeness check, and the code that decides which error to log. For a file without the `ttcf` tag it answers 0 for index 0 and refuses any other index. For a collection it reads the entry at 12 + 4 × index, after checking that the index is below the count stored at offset 8 and that the entry lies inside the file.

For index 0 I deliberately leave the stored count alone. The present code does not read it, so a collection with a wrong count still gets its first font checked on its merits. Starting to reject such a file would change a result that nobody asked to change. The count matters only for the new indices, where there is no earlier behaviour to keep.

The rest of the wholeness check then works for any font of the collection. It reads the header at the offset found and compares each table's offset plus length with the size of the whole file. That is right for a collection, whose table offsets count from the start of the file. So I rename the body to `is_whole_font_at`, with an index parameter, and keep `is_whole_font` as a one-line call with index 0. Its signature and its answers stay as they are.

Take a collection of four fonts, `fonts/cjk.ttc`, and the entry `fonts/cjk.ttc#2`. Under the present lines, `ImFileLoadToMemory` looks for a file with that literal name, finds none, and `read_font_file` returns null, so the entry is erased. Under the new lines the first attempt fails in the same way, the path splits into `fonts/cjk.ttc` and 2, and the second attempt succeeds. `find_font` sees that 2 is below the count of 4 and reads the offset at byte 20. The index then reaches both the character check and `config.FontNo`.

With `fonts/cjk.ttc#7` the file is read, but 7 is not below 4, so `find_font` refuses it. I give that case its own message, because "not a whole TrueType or OpenType font" would send the user looking for a damaged file when only the number is wrong. The line says that `"fonts/cjk.ttc#7"` has no font 7 and that the count starts at 0, since being off by one is the likeliest mistake. A single-font file with `#1` gets the same answer, while `#0` on such a file simply loads it.

The bounds deserve care when a collection is cut off inside its offset table. The `ttcf` branch needs at least 16 bytes, so `size - 16` cannot wrap, and an entry fits when the index is at most `(size - 16) / 4`. For a file of 20 bytes that quotient is 1: index 1 can be read at bytes 16 to 19, and index 2 is refused whatever the count claims. Index 1 then still has to pass the size checks that follow in `is_whole_font_at`.

An unreadable path still makes `read_font_file` return null without logging anything itself, exactly as now. The comment on that function could be read as promising a line in that case too, so I word it precisely while I am changing it. Whether a missing file should produce a line of its own is a separate question, and I do not want to mix it into this one.

One neighbour needs checking. The cached build in `cached_font_atlas.cpp` hands its list of files to `build_font_atlas`, and it probably derives its cache key from those entries. If the key includes the path string, two indices of one collection are told apart. If it also looks at the file behind the path, a suffixed path would not be found under that literal name, and I should confirm that this leads to a fresh build and not a stale one.

A test should build a small collection with two distinguishable fonts and check that `#1` gives the second font's glyphs, and that the bare path and `#0` both give the first. It should also pin down that an index past the count drops the entry with the new line, that a file whose real name ends in `#1` is still loaded as itself, and that suffixes such as `#`, `#x` and `#12345` are not treated as indices. Calls of `is_whole_font` on a collection should answer for its first font, as before.

@@ -23,14 +23,32 @@
     return value;
 }
 
-}  // namespace
-
-bool is_whole_font(const void* data, size_t size)
+// Finds where the font `font_index` (counted from 0) of the `size` bytes at
+// `bytes` begins: at the offset that a collection lists for it, or at 0 in a
+// file of a single font. False when the file has no font of that index. Index
+// 0 always gets an answer; is_whole_font_at tells whether a font lies there.
+bool find_font(const unsigned char* bytes, size_t size, int font_index, size_t& font)
+{
+    font = 0;
+    if (size < 16 || std::memcmp(bytes, "ttcf", 4) != 0)
+        return font_index == 0;
+    const size_t index = static_cast<size_t>(font_index);
+    if (index > 0) {
+        const uint32_t fonts = read_big_endian(bytes + 8, 4);
+        if (index >= fonts || index > (size - 16) / 4)
+            return false;
+    }
+    font = read_big_endian(bytes + 12 + 4 * index, 4);
+    return true;
+}
+
+// is_whole_font for the font `font_index` (counted from 0) of the file.
+bool is_whole_font_at(const void* data, size_t size, int font_index)
 {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     size_t font = 0;
-    if (size >= 16 && std::memcmp(bytes, "ttcf", 4) == 0)
-        font = read_big_endian(bytes + 12, 4);
+    if (!find_font(bytes, size, font_index, font))
+        return false;
     if (font > size || size - font < 12)
         return false;
     const unsigned char* header = bytes + font;
@@ -48,6 +66,13 @@
             return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool is_whole_font(const void* data, size_t size)
+{
+    return is_whole_font_at(data, size, 0);
 }
 
 float texture_row_edge(int row, int height)
@@ -80,16 +105,59 @@
     }
 }
 
-// Reads the font file at `path`; null when it cannot be read or is no whole
-// font (logged). The caller owns the bytes (IM_FREE). Reading the bytes here
-// rather than through AddFontFromFileTTF avoids ImGui's assertion on an
-// unreadable file.
-void* read_font_file(const std::string& path, size_t& size)
-{
+// Splits a path that ends in '#' and one to four digits, such as
+// "fonts/cjk.ttc#2", into the path of the file and the index of the font
+// meant in it. False, and nothing set, for any other path.
+bool split_font_path(const std::string& path, std::string& file_path, int& font_index)
+{
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark == 0)
+        return false;
+    const size_t digits = path.size() - mark - 1;
+    if (digits < 1 || digits > 4)
+        return false;
+    int index = 0;
+    for (size_t i = mark + 1; i < path.size(); ++i) {
+        if (path[i] < '0' || path[i] > '9')
+            return false;
+        index = 10 * index + (path[i] - '0');
+    }
+    file_path = path.substr(0, mark);
+    font_index = index;
+    return true;
+}
+
+// Loads the file that `path` names, and sets which of its fonts is meant. The
+// path is tried as it stands first: a file's own name may end like an index.
+void* load_font_bytes(const std::string& path, size_t& size, int& font_index)
+{
+    font_index = 0;
     void* data = ImFileLoadToMemory(path.c_str(), "rb", &size, 0);
+    if (data != nullptr)
+        return data;
+    std::string file_path;
+    if (!split_font_path(path, file_path, font_index))
+        return nullptr;
+    return ImFileLoadToMemory(file_path.c_str(), "rb", &size, 0);
+}
+
+// Reads the font file at `path` and sets the index of the font meant in it;
+// null when the file cannot be read, and when it has no font of that index or
+// that font is not whole (both logged here). The caller owns the bytes
+// (IM_FREE). Reading the bytes here rather than through AddFontFromFileTTF
+// avoids ImGui's assertion on an unreadable file.
+void* read_font_file(const std::string& path, size_t& size, int& font_index)
+{
+    void* data = load_font_bytes(path, size, font_index);
     if (data == nullptr)
         return nullptr;
-    if (!is_whole_font(data, size)) {
+    size_t font = 0;
+    if (!find_font(static_cast<const unsigned char*>(data), size, font_index, font)) {
+        IM_FREE(data);
+        log_error(format_text("\"%s\" has no font %i (counted from 0); it was not loaded.", path.c_str(), font_index));
+        return nullptr;
+    }
+    if (!is_whole_font_at(data, size, font_index)) {
         IM_FREE(data);
         log_error(format_text("\"%s\" is not a whole TrueType or OpenType font; it was not loaded.", path.c_str()));
         return nullptr;
@@ -106,7 +174,8 @@
 {
     for (auto file = files.begin(); file != files.end();) {
         size_t size = 0;
-        void* data = read_font_file(file->path, size);
+        int font_index = 0;
+        void* data = read_font_file(file->path, size, font_index);
         if (data == nullptr) {
             file = files.erase(file);
             continue;
@@ -116,13 +185,14 @@
             return false;
         }
         const ImWchar* ranges = file->ranges != nullptr ? file->ranges : atlas.GetGlyphRangesDefault();
-        if (atlas.ConfigData.Size == 0 && !freetype_font_has_character(data, size, 0, ranges)) {
+        if (atlas.ConfigData.Size == 0 && !freetype_font_has_character(data, size, font_index, ranges)) {
             IM_FREE(data);
             log_error(format_text("\"%s\" could not be read as a font; it was not loaded.", file->path.c_str()));
             file = files.erase(file);
             continue;
         }
         ImFontConfig config;
+        config.FontNo = font_index;
         config.FontBuilderFlags = file->hinting;
         if (file->merged) {
             config.MergeMode = true;
@@ -137,6 +207,9 @@
 
 }  // namespace
 
+// A file's path may end in '#' and an index, counted from 0, to take that font
+// of a collection ("fonts/cjk.ttc#2" is the third); without it the first font
+// is taken.
 void build_font_atlas(ImFontAtlas& atlas, std::vector<FontFile> files)
 {
     atlas.FontBuilderFlags = 0;  // each font has its own
